PostMessageToUIThread takes a flag, and the library passes true for its own station and false for the project's. The posted-message checks on copying, later delivery, the single delivering thread, an ended poster thread, freed memory, stations without listeners and throwing listeners only ever post with true. A host that treats false differently therefore passes them and breaks in production. These seven checks should hold the host to the same rule for both values. Their descriptions should say so, and where a check tries each value in turn, a failure should tell which one was in use.

The interface gives PostMessageToUIThread a bool and states one rule for both values: the message is copied before the call returns, and it is delivered later, on the user-interface thread, after everything posted before it. The flag is described as the host's own business, and the library uses both values, true for its own station and false for the project's. A check of that rule is only half a check if it tries one of them.

That is the present state of seven checks. Copies passes a literal true to PostMessageToUIThread. Later, OneThread, PosterGone, Memory, Nobody and AfterException call the helper Post without a third argument, and its default is true. No posting call in these checks passes false, so they say nothing about how a host copies, queues, frees or recovers when the flag is false.

A plausible mistake shows the cost. Suppose a host broadcasts at once when the flag is false and queues properly when it is true. In Later the listener receives "1", posts "2" with true and then logs "posted", so the log is "1", "posted", "2" and the check passes. With the flag false on the same host, "2" is delivered inside the handler of "1", and the log becomes "1", "2", "posted". The comparison with "1", "posted", "2" then fails, which is the nested call that the check exists to find.

Copies behaves in the same way. On a host that only keeps a reference when the flag is false, the counter is above zero after the single call with true, so nothing is noticed. When the check also runs with false, the counter is still 0 when the call returns, and the check reports that it expected "at least 1" and got "0".

For six of the seven checks the right shape is to run the whole check once per value. Each one builds its own station, listener and log or copy counter as locals, so a second run starts clean. I give those functions a bool parameter and wrap them, in the table, in a small adapter that calls the function with true and then with false. The table still holds an ordinary function taking a Context, so the Check structure and whatever runs the checks need no change.

The obvious alternative is a loop inside every function. It would indent whole bodies for no benefit, and it would go wrong in PosterGone: that function returns early when posting failed, and inside a loop the return would also skip the second value. With the adapter, the return ends only the run it belongs to. Another alternative is a second table entry per check, but that would add six names to the kit for rules that are not new.

OneThread must not follow this pattern. Its rule is that one thread delivers all posted messages, and a host could run one thread for true and another for false. Two separate runs would each count one thread and pass. So both values have to be posted in the same run, with the thread numbers collected in one set. On such a host the set has size 1 today, because only true is posted, and it has size 2 once both values are mixed, which fails the comparison with 1.

In OneThread the waiting condition needs care too. It waits for the text "last" today. If the flagless messages came on a thread of their own, "last" could be logged before any of them, and the set would be read too early. I therefore post a separate final text without the flag and wait until the log has both final texts. Counting entries would be simpler, but a message delivered twice could satisfy a count before the real end.

In the other checks, the messages that follow the interesting one should carry the same flag as it does. In Nobody, the text sent to the station without listeners and the "last" behind it both use the flag under test. If a host had a separate queue for false and got stuck there, a "last" posted with true would slip past and hide the fault. The same reasoning applies to the three texts in AfterException and to the "last" in PosterGone.

HeldDelivery can stay as it is. Its blocking message goes out with the default flag, and by the interface everything posted afterwards waits behind it, whatever its flag. A host that does not honour this for false is not held in those runs, but the checks still compare what arrives and in which order, so they stay meaningful. A correct host sees no difference.

Once a function runs twice, a failure text alone is ambiguous: "what is delivered" could come from either run. A second small helper appends ", with the flag" or ", without the flag" to the name of what was looked at. I add the suffix for both values, because a bare text would leave a reader wondering whether the flag mattered. The existing wording stays at the front. OneThread keeps its text, since its count belongs to both values together.

The descriptions in the table should say what is now covered, so each of the seven gets "with and without the flag". The names of the checks, their consequences and the lists of checks they need stay the same. That matters because other entries refer to checks by name, and a run may be selected by name; the latter I only infer.

Memory deserves a second look because it compares block counts. The value of before is taken inside the function, after waitForUserInterface, so the second run measures its own starting point. If a message of the first run were still being destroyed at that moment, before would only be higher, and the condition of at most before would still be met on a correct host. Running twice therefore adds no false failure. On a broken host a check may wait out the limit once per value, which is an acceptable price.

To confirm the result, I would use a correct host and three faulty ones: one that delivers at once for false, one that does not copy for false, and one with a delivery thread per value. The correct host must pass all seven checks. The first faulty host must fail stations.post-later with a text ending in ", without the flag", the second must fail stations.post-copy in the same way, and the third must fail stations.post-thread with 2 where 1 is expected.

@@ -25,6 +25,25 @@
     // Ends the check when the subject cannot wait for the user interface, which several checks
     // below call.
     Context::Require(context.GetSubject().waitForUserInterface, "waitForUserInterface");
+}
+
+/// Looks at one value of the flag of PostMessageToUIThread.
+using FlagCheck = void (*)(Context& context, bool flag);
+
+/// \return A function that makes the check with the flag, and then without it. The flag is the host's; what
+/// is promised of a posted message holds for both values.
+boost::function<void(Context& context)> WithEitherFlag(FlagCheck check)
+{
+    return [check](Context& context) {
+        for (const bool flag : {true, false})
+            check(context, flag);
+    };
+}
+
+/// \return What is looked at, and the value of the flag: a failure tells in which of the two runs it was.
+std::string FlagNamed(const std::string& what, bool flag)
+{
+    return what + (flag ? ", with the flag" : ", without the flag");
 }
 
 /// Keeps the user-interface thread from delivering what is posted, until it is released: what a queue does
@@ -95,7 +114,7 @@
     std::atomic<const Kiln::Message*> mAddress{nullptr};
 };
 
-void Copies(Context& context)
+void Copies(Context& context, bool flag)
 {
     RequireDelivery(context);
     const auto station = UniqueStation();
@@ -104,15 +123,16 @@
     // Probe's copy constructor increments the shared counter, so a nonzero count right after the
     // call shows the message was copied before it returned.
     const Probe original("", copies);
-    Kiln::StationUtils::PostMessageToUIThread(station, original, true);
-    context.Expect(*copies > 0, "copies when PostMessageToUIThread returns", "at least 1", "0");
+    Kiln::StationUtils::PostMessageToUIThread(station, original, flag);
+    context.Expect(*copies > 0, FlagNamed("copies when PostMessageToUIThread returns", flag), "at least 1",
+                   "0");
     const bool came = context.WaitUntil([&listener] { return listener.Address() != nullptr; });
     // If the delivered address equals &original, the original itself was handed to the listener.
-    context.Expect(came && listener.Address() != &original, "what is delivered", "a copy",
+    context.Expect(came && listener.Address() != &original, FlagNamed("what is delivered", flag), "a copy",
                    came ? "the original" : "nothing");
 }
 
-void Later(Context& context)
+void Later(Context& context, bool flag)
 {
     RequireDelivery(context);
     const auto station = UniqueStation();
@@ -123,11 +143,12 @@
         log.Add(text);
         if (text != "1")
             return;
-        Post(station, "2");
+        Post(station, "2", flag);
         log.Add("posted");
     });
-    Post(station, "1");
-    ExpectLog(context, "delivered where a listener posts a message", log, "2", {"1", "posted", "2"});
+    Post(station, "1", flag);
+    ExpectLog(context, FlagNamed("delivered where a listener posts a message", flag), log, "2",
+              {"1", "posted", "2"});
 }
 
 void Order(Context& context)
@@ -191,41 +212,49 @@
     });
     context.ExpectNoThrow("posting on another thread", [&station] {
         OnEndedThread([&station] {
-            for (const char* text : {"1", "2", "3"})
-                Post(station, text);
+            for (const char* text : {"1", "2", "3"}) {
+                Post(station, text, true);
+                Post(station, text, false);
+            }
         });
     });
-    // Three texts were posted from an ended thread and three from this one; all must come on one
-    // thread.
-    for (const char* text : {"4", "5", "last"})
-        Post(station, text);
-    context.WaitUntil([&log] { return log.Has("last"); });
+    // Six messages were posted from an ended thread and six from this one; all must come on one
+    // thread. Both values of the flag are mixed in one run, because a host with a thread for each
+    // value would show one thread in each of two runs.
+    for (const char* text : {"4", "5"}) {
+        Post(station, text, true);
+        Post(station, text, false);
+    }
+    Post(station, "last", true);
+    Post(station, "last without the flag", false);
+    // Waits for both: on two threads, either could come first.
+    context.WaitUntil([&log] { return log.Has("last") && log.Has("last without the flag"); });
     // The lock keeps the set from being read while a delivery inserts into it.
     const std::lock_guard<std::mutex> lock(mutex);
     context.ExpectEqual("threads that deliver posted messages", std::size_t{1}, threads.size());
 }
 
-void PosterGone(Context& context)
+void PosterGone(Context& context, bool flag)
 {
     RequireDelivery(context);
     const auto station = UniqueStation();
     Log log;
     const Receiver listener(station, LoggedAs("", log));
     HeldDelivery held(context);
-    const bool posted = context.ExpectNoThrow("posting on another thread", [&station] {
-        OnEndedThread([&station] { Post(station, "from a thread that has ended"); });
+    const bool posted = context.ExpectNoThrow(FlagNamed("posting on another thread", flag), [&] {
+        OnEndedThread([&] { Post(station, "from a thread that has ended", flag); });
     });
     // Released before the early return, so the held thread does not wait out the limit.
     held.Release();
     if (!posted)
         return;
     // "last" is posted after the message from the ended thread, so waiting for it waits for both.
-    Post(station, "last");
-    ExpectLog(context, "delivered when the poster's thread has ended", log, "last",
+    Post(station, "last", flag);
+    ExpectLog(context, FlagNamed("delivered when the poster's thread has ended", flag), log, "last",
               {"from a thread that has ended", "last"});
 }
 
-void Memory(Context& context)
+void Memory(Context& context, bool flag)
 {
     RequireDelivery(context);
     const auto station = UniqueStation();
@@ -234,26 +263,28 @@
     context.GetSubject().waitForUserInterface();
     const std::size_t before = context.LiveBlocks();
     for (const char* text : {"1", "2", "last"})
-        Post(station, text);
+        Post(station, text, flag);
     // Fewer, where a message of an earlier check was still to be destroyed.
     const bool freed = context.WaitUntil([&] { return log.Has("last") && context.LiveBlocks() <= before; });
-    context.Expect(freed, "blocks of the allocator in use when posted messages are delivered",
+    context.Expect(freed,
+                   FlagNamed("blocks of the allocator in use when posted messages are delivered", flag),
                    "not more than " + std::to_string(before), std::to_string(context.LiveBlocks()));
 }
 
-void Nobody(Context& context)
+void Nobody(Context& context, bool flag)
 {
     RequireDelivery(context);
     const auto station = UniqueStation();
     Log log;
     const Receiver listener(station, LoggedAs("", log));
     // A fresh station that no receiver listens on.
-    Post(UniqueStation(), "nobody listens");
-    Post(station, "last");
-    ExpectLog(context, "delivered behind a message to a station without listeners", log, "last", {"last"});
-}
-
-void AfterException(Context& context)
+    Post(UniqueStation(), "nobody listens", flag);
+    Post(station, "last", flag);
+    ExpectLog(context, FlagNamed("delivered behind a message to a station without listeners", flag), log,
+              "last", {"last"});
+}
+
+void AfterException(Context& context, bool flag)
 {
     RequireDelivery(context);
     const auto station = UniqueStation();
@@ -263,9 +294,11 @@
     const Receiver listener(station, LoggedAndThrownAt("bad", log));
     HeldDelivery held(context);
     for (const char* text : {"bad", "1", "last"})
-        Post(station, text);
+        Post(station, text, flag);
     held.Release();
-    ExpectLog(context, "delivered when the first of three messages makes a listener throw", log, "last",
+    ExpectLog(context,
+              FlagNamed("delivered when the first of three messages makes a listener throw", flag), log,
+              "last",
               {"bad", "1", "last"});
 }
 
@@ -281,14 +314,16 @@
          Arrives,
          {"stations.end-waits", "memory.distinct"}},
         {"stations.post-copy",
-         "A message is copied before PostMessageToUIThread returns; the copy is delivered.",
+         "A message is copied before PostMessageToUIThread returns, with and without the flag; the copy is "
+         "delivered.",
          "The message is gone when it is read, or two threads wait for each other.",
-         Copies,
+         WithEitherFlag(Copies),
          {"stations.end-waits", "memory.distinct"}},
         {"stations.post-later",
-         "A message that a listener posts is delivered behind the delivery under way.",
+         "A message that a listener posts is delivered behind the delivery under way, with and without "
+         "the flag.",
          "A component is called while it is in the middle of an earlier message.",
-         Later,
+         WithEitherFlag(Later),
          {"stations.end-waits", "memory.threads"}},
         {"stations.post-order",
          "Posted messages are delivered in their order, whatever station and flag.",
@@ -296,29 +331,30 @@
          Order,
          {"stations.post"}},
         {"stations.post-thread",
-         "One thread delivers all posted messages.",
+         "One thread delivers all posted messages, with and without the flag.",
          "Components that know the user-interface thread alone are called on others.",
          OneThread,
          {"stations.broadcast", "stations.post-poster-gone"}},
         {"stations.post-poster-gone",
-         "A posted message arrives when the thread that posted it has ended.",
+         "A posted message arrives when the thread that posted it has ended, with and without the flag.",
          "What a short-lived background thread reports is lost.",
-         PosterGone,
+         WithEitherFlag(PosterGone),
          {"stations.end-waits", "memory.threads"}},
         {"stations.post-memory",
-         "A delivered message is destroyed, and its memory goes back to the allocator that gave it.",
+         "A delivered message is destroyed, and its memory goes back to the allocator that gave it, with "
+         "and without the flag.",
          "Memory grows with every message.",
-         Memory,
+         WithEitherFlag(Memory),
          {"stations.end-waits", "memory.distinct"}},
         {"stations.post-nobody",
-         "A posted message to a station without listeners does no harm.",
+         "A posted message to a station without listeners does no harm, with and without the flag.",
          "Messages stay behind one that no component listens for.",
-         Nobody,
+         WithEitherFlag(Nobody),
          {"stations.nobody", "stations.end-waits", "memory.distinct"}},
         {"stations.post-after-exception",
-         "Messages behind one that makes a listener throw are delivered.",
+         "Messages behind one that makes a listener throw are delivered, with and without the flag.",
          "One component fails, and all others miss what was posted behind.",
-         AfterException,
+         WithEitherFlag(AfterException),
          {"stations.after-exception", "stations.end-waits", "memory.distinct"}},
     };
 }
